When PostProcess.cl cannot be used from the resource bundle, the error text reads "PostProcess.cl is missing" whatever the cause. A folder sitting under that name and a path the system refuses to examine get the same words as an absent file, and the text does not say where the program looked. Please make the text for error 1 state which of these problems occurred and give the full path, plus the system's own reason when the check itself fails. Someone with a broken installation can then see what to repair. Error domains and codes must stay as they are.

kernelSource builds the path of PostProcess.cl inside the resource bundle and asks std::filesystem::is_regular_file about it. If the answer is false, it throws PlatformError with the caller's domain, code 1 and the fixed text "PostProcess.cl is missing". The function receives a std::error_code, but the variable is called ignored and nothing reads it. The text therefore cannot reflect anything the check learned.

A false answer covers at least three situations. The file may be absent, something other than a regular file may exist under that name, or the system may fail to examine the path, for example because a parent folder denies search permission. The word "missing" is right only for the first. In the other two it sends the reader looking for an absent file, when the name is taken by something else or the permissions are wrong.

The missing location matters just as much. resourcesDirectory takes the folder from LUMAVANE_RESOURCES when that is set, and otherwise from the first existing candidate of several. A user may have a perfectly good copy in one of those folders while the program looks in another. Only the full path reveals that, so I want it in all three texts.

I will call std::filesystem::status with the error_code overload, because it returns the file type that is_regular_file reduces to a Boolean. Comparing that type with file_type::regular accepts and rejects the same paths as today, and the overload still reports file system errors through the code instead of throwing them. The alternative is to drop the check and let readWholeText fail, but that would replace the PlatformError with code 1 by a filesystem_error, and the header promises code 1 when the source is not installed. A separate code for each cause would also change that contract, so the distinction belongs in the text alone.

The order of the tests inside the wording matters. status can set the error code for an absent file as well as returning file_type::not_found. If I looked at the error code first, an ordinary missing file would be described as a failed check. So not_found is tested first, then the error code, and whatever remains is an existing entry that is not a regular file. A symbolic link with no target also ends up as not_found, since status follows links, and "there is no file at" that path is a fair description of it.

Take the path /opt/app/resources/Lumavane_VideoPresentation.bundle/PostProcess.cl. With no such file, the present text is "PostProcess.cl is missing", and the new one is "PostProcess.cl is missing: there is no file at " followed by that path. With a directory of that name, the present text is again "PostProcess.cl is missing", whereas the new one is "PostProcess.cl is not a regular file: " and the path. If a parent folder cannot be searched, the new text says that PostProcess.cl cannot be checked at that path and ends with error.message(), typically a permission message.

Some failures stay outside this wording. A regular file that exists but cannot be opened passes the status check and fails in readWholeText, whose exception already propagates unchanged. A source without the requested kernel still gives code 2 with the missingFunction text that the caller supplies, which is what the header documents. Callers that branch on domain and code notice no difference, but anything that displays or compares the description of error 1 gets the longer text. I still have to check that no other code compares the whole sentence. For an absent file, the old words remain at the start of the new ones.

A test should point LUMAVANE_RESOURCES at a temporary folder and call pipeline there. With an empty folder, it should expect code 1, the caller's domain and a description containing both "is missing" and the full path. With a directory named PostProcess.cl in the bundle, it should expect code 1 and "is not a regular file". The permission case depends on the account that runs the test, because a privileged one may pass the check, so I would look only for the path and the "cannot be checked" wording, and only where access is really denied.

@@ -2,7 +2,8 @@
  * Holds the helpers the post-process renderers share. They load PostProcess.cl from the resource
  * bundle and compile it into a pipeline, make and cache private BGRA frame textures, check texture
  * formats, and size the compute grid. Each pipeline() call reads and compiles the whole source
- * again.
+ * again. When the source file cannot be used, the text of error 1 says what is wrong with it and
+ * gives the full path that was tried.
  */
 #include "VideoPresentation/PostProcessKernels.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace lumavane::postprocess {
@@ -22,14 +24,33 @@
 // item.
 constexpr std::size_t pixelsPerItem = 32; // the kernels' LANES x BLOCKS_PER_ITEM
 
-// The error_code overload keeps is_regular_file from throwing. A filesystem error then counts as a
-// missing file and gives error 1.
+// The kernel source's name in the bundle. Each text of error 1 starts with it.
+constexpr const char* kernelFile = "PostProcess.cl";
+
+// The text of error 1 for a path that is not a regular file. It gives the full path because the
+// resource folder is picked from several candidates, and the reader has to know which one was used.
+std::string unusableSourceText(const std::filesystem::path& path, std::filesystem::file_type type,
+                               const std::error_code& error) {
+    const std::string name = kernelFile;
+    // This test comes first: status can set the error code for an absent file too, and that case
+    // is not a failed check.
+    if (type == std::filesystem::file_type::not_found)
+        return name + " is missing: there is no file at " + path.string();
+    // The system could not examine the path, for example for want of permission.
+    if (error) return name + " cannot be checked at " + path.string() + ": " + error.message();
+    // Something else, such as a folder, has the name.
+    return name + " is not a regular file: " + path.string();
+}
+
+// The error_code overload keeps status from throwing on a filesystem error. An absent file, a path
+// that cannot be examined and anything but a regular file all give error 1, each with its own text.
 std::string kernelSource(const char* domain) {
-    const auto path = resourceBundle("Lumavane_VideoPresentation.bundle") / "PostProcess.cl";
-    // A missing file only disables the pass that needs it, so it is an error, not a stop.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored))
-        throw PlatformError(domain, 1, "PostProcess.cl is missing");
+    const auto path = resourceBundle("Lumavane_VideoPresentation.bundle") / kernelFile;
+    // An unusable file only disables the pass that needs it, so it is an error, not a stop.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular)
+        throw PlatformError(domain, 1, unusableSourceText(path, type, error));
     return files::readWholeText(path);
 }
 
@@ -37,7 +58,8 @@
 
 std::shared_ptr<gpu::ComputePipelineState> pipeline(gpu::Device& device, const std::string& function,
                                                     const char* domain, const char* missingFunction) {
-    // Read and compile failures from readWholeText and newLibrary propagate unchanged.
+    // Error 1 comes from kernelSource with its own text. Read and compile failures from
+    // readWholeText and newLibrary propagate unchanged.
     const auto library = device.newLibrary(kernelSource(domain));
     auto kernel = library->newFunction(function);
     // A source without this kernel gives error 2, with the caller's message.
